The Windows-1252 tests cover decoding, encoding, the fit check for whole texts and line ends. They leave unchecked the functions that make typed or pasted text fit the code page and report what does not. A regression there could turn a pasted ligature into "?" or name the wrong characters to a teacher, with no failure in these tests. Extend them to cover the per-character check, letters in another form, the adaptation of accents, spaces, hyphens and emoji selectors, the list of unfit characters, and their naming in French. The program's behaviour stays as it is.

The header of this module declares more than these tests exercise. DecodeWindows1252, EncodeWindows1252, FitsWindows1252 and WithCrLf have checks, while IsWindows1252, CompatibleLetters, AdaptToWindows1252, UnfitCharacters and NameCharacters have none here. Those five decide what happens to text that a teacher types or pastes before it is stored, so a mistake in them damages a document quietly. The encoder replaces what it cannot hold with a question mark and raises no error.

The ligature case shows the gap well. If the text is U+FB01 followed by "n", the encoder's documented rule gives "?n", because the code page has no ligature. CompatibleLetters is there to turn that text into "fin" first. The present checks on "?" replacement would still pass if CompatibleLetters stopped doing this, since they look only at the encoder and the fit check. The new cases expect "fin" from both CompatibleLetters and AdaptToWindows1252.

The emoji case shows the same thing from the reporting side. For "a", U+1F600 and "b", the present lines expect FitsWindows1252 to be false and the encoded bytes to be "a?b". That proves the character counts as one in the encoder, but says nothing about the list a message is built from. Under the new lines the same string must also give a list of exactly one entry, the whole emoji. Code that walks UTF-16 units and lists two halves would fail there.

I extend the existing tests where they already have the right input, and write separate tests only for behaviour with no home yet. The loop over all bytes already holds each decoded character, so it is the natural place to ask IsWindows1252 about them. The loop over outside characters is the natural place for the opposite answer. It includes U+0080 and U+009F, which a careless range comparison would accept because their values lie below 0x100.

One boundary needs care: the five undefined bytes. FitsWindows1252 accepts the decoded text of all 256 bytes, those five included, whereas the header describes IsWindows1252 as true for the characters that the code page defines. The two functions may therefore differ on those five control characters, and the wording does not settle it beyond doubt. I skip them with IsUndefinedByte in the new check. For the same reason I do not ask for an empty UnfitCharacters list on the full byte range, only on the punctuation and letters in the table.

Adaptation must also leave good text alone, and that is as important as the conversions. Characters such as U+2026 and U+2122 have compatibility decompositions in Unicode, so a blanket compatibility normalisation would turn them into "..." and "TM" although the code page holds them. Comparing the adapted form of the full decoded text with the text itself catches that in one line. It also covers superscripts and fractions in the Latin half. The same comparison for CompatibleLetters shows which of the two functions is at fault when one fails.

For letters in another form I use a small table of pairs, in the same shape as the existing table of bytes and characters. It holds the two ligatures, full-width letters, and one bold and one italic mathematical letter. The last two lie beyond 16 bits, so they also exercise surrogate pairs. Each input is first required not to fit, which keeps a case from passing only because its input was already plain. Beside the table, a string with "ő", an arrow, a pencil and "é" must come back unchanged, because none of these is another form of letters that the page holds.

The second table covers what AdaptToWindows1252 does beyond letters. "e" followed by U+0301 must become a single "é", U+202F and U+2007 must become U+00A0, and U+2011 must become an ordinary hyphen. I leave out U+2009, because the header speaks of thin no-break spaces and I do not want a test to decide whether the plain thin space is among them. The emoji selector gets its own check, since the pencil that remains after U+FE0F goes still does not fit, unlike every result in the table.

The list of unfit characters has three properties to pin down: order, uniqueness, and the fact that it works on the adapted text. One string that repeats "ő" and the pencil, with a selector after the first pencil, covers all of them together. The expected list is "ő", the pencil and the emoji, so a selector reported as a character of its own would show up. A further case writes "ő" as "o" plus U+030B and expects the single joined letter, where code that skipped adaptation would report only the bare accent.

For the naming, the header gives two examples, one with a single character and one with two joined by "et", and I check those two and no longer list. French typography often puts a no-break space inside guillemets, and a comment is a weak source for which kind of space is used. I therefore pass the result through simplified(), which turns each kind of space into an ordinary one before the comparison. The characters, their codes and the joining word are still compared exactly.

No new include is needed, because the header under test already brings in QStringList. Expected lists are built with braces, and the one with several entries is a local constant, since commas inside braces would split the arguments of the EXPECT_EQ macro. Invisible characters are written as escapes so that a reader can see them in the source. The existing checks all stay, and what I add expects only what the header promises, so the tests should pass with the program as it stands.

@@ -41,11 +41,17 @@
     for (int b = 0; b < 256; ++b) {
         // Distinct bytes give distinct characters: nothing is merged.
         EXPECT_EQ(text.indexOf(text[b]), b) << "byte 0x" << std::hex << b;
+        if (!IsUndefinedByte(b)) {
+            EXPECT_TRUE(IsWindows1252(text[b])) << "byte 0x" << std::hex << b;
+        }
         // ASCII, the Latin half and the five undefined bytes keep their value.
         if (b < 0x80 || b >= 0xA0 || IsUndefinedByte(b)) {
             EXPECT_EQ(text[b].unicode(), b) << "byte 0x" << std::hex << b;
         }
     }
+    // What the code page holds is never given another form.
+    EXPECT_EQ(CompatibleLetters(text), text);
+    EXPECT_EQ(AdaptToWindows1252(text), text);
     EXPECT_EQ(DecodeWindows1252(QByteArray()), QString());
 }
 
@@ -64,6 +70,8 @@
         const QByteArray byte(1, char(c.byte));
         EXPECT_EQ(DecodeWindows1252(byte), QString(QChar(c.character)));
         EXPECT_EQ(EncodeWindows1252(QString(QChar(c.character))), byte);
+        EXPECT_TRUE(IsWindows1252(QChar(c.character)));
+        EXPECT_TRUE(UnfitCharacters(QString(QChar(c.character))).isEmpty());
     }
 
     // An independent check of the whole row, where the system has the code page.
@@ -86,14 +94,73 @@
     for (QChar c : outside) {
         SCOPED_TRACE(int(c.unicode()));
         EXPECT_FALSE(FitsWindows1252(QString(c)));
+        EXPECT_FALSE(IsWindows1252(c));
         EXPECT_EQ(EncodeWindows1252(QStringLiteral("a") + c + QStringLiteral("b")), QByteArray("a?b"));
     }
     // A character beyond 16 bits is one "?", and so is a lone half of a pair.
     const QString emoji = QString::fromUtf8("a\U0001F600b");
     EXPECT_FALSE(FitsWindows1252(emoji));
+    EXPECT_EQ(UnfitCharacters(emoji), QStringList{ QString::fromUtf8("\U0001F600") });
     EXPECT_EQ(EncodeWindows1252(emoji), QByteArray("a?b"));
     const QString lone = QStringLiteral("x") + QChar(0xD83D) + QStringLiteral("y") + QChar(0xDE00);
     EXPECT_EQ(EncodeWindows1252(lone), QByteArray("x?y?"));
+}
+
+TEST(Text1252, LettersInAnotherFormBecomePlainLetters)
+{
+    const struct {
+        QString styled;
+        QString plain;
+    } cases[] = {
+        { QStringLiteral("\uFB01n"), QStringLiteral("fin") }, // ligatures
+        { QStringLiteral("\uFB02eur"), QStringLiteral("fleur") },
+        { QStringLiteral("\uFF21\uFF42"), QStringLiteral("Ab") }, // full width
+        { QStringLiteral("\U0001D400\U0001D44E"), QStringLiteral("Aa") }, // bold, italic
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plain.toStdString());
+        EXPECT_FALSE(FitsWindows1252(c.styled));
+        EXPECT_EQ(CompatibleLetters(c.styled), c.plain);
+        EXPECT_EQ(AdaptToWindows1252(c.styled), c.plain);
+    }
+    // Characters that are no other form of letters in the code page stay.
+    const QString others = QStringLiteral("ő→✏é");
+    EXPECT_EQ(CompatibleLetters(others), others);
+}
+
+TEST(Text1252, TypedTextIsAdaptedToTheCodePage)
+{
+    const struct {
+        QString typed;
+        QString kept;
+    } cases[] = {
+        { QStringLiteral("e\u0301te\u0301"), QStringLiteral("été") }, // accents apart
+        { QStringLiteral("Oui\u202F!"), QStringLiteral("Oui\u00A0!") }, // narrow no-break space
+        { QStringLiteral("1\u2007000"), QStringLiteral("1\u00A0000") }, // figure space
+        { QStringLiteral("peut\u2011être"), QStringLiteral("peut-être") }, // non-breaking hyphen
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept.toStdString());
+        EXPECT_FALSE(FitsWindows1252(c.typed));
+        EXPECT_EQ(AdaptToWindows1252(c.typed), c.kept);
+        EXPECT_TRUE(UnfitCharacters(c.typed).isEmpty());
+    }
+    // The emoji selector goes, the character before it stays.
+    EXPECT_EQ(AdaptToWindows1252(QStringLiteral("✏\uFE0F")), QStringLiteral("✏"));
+}
+
+TEST(Text1252, UnfitCharactersAreListedOnceInOrderAndNamed)
+{
+    const QString text = QStringLiteral("ő ✏\uFE0F é ő ✏ \U0001F600");
+    const QStringList expected{ QStringLiteral("ő"), QStringLiteral("✏"), QStringLiteral("\U0001F600") };
+    EXPECT_EQ(UnfitCharacters(text), expected);
+    // An accent written apart is listed with its letter.
+    EXPECT_EQ(UnfitCharacters(QStringLiteral("o\u030B")), QStringList{ QStringLiteral("ő") });
+
+    // simplified(): the kind of space inside the guillemets does not matter here.
+    EXPECT_EQ(NameCharacters(expected.mid(1, 1)).simplified(), QStringLiteral("« ✏ » (U+270F)"));
+    EXPECT_EQ(NameCharacters(expected.mid(0, 2)).simplified(),
+              QStringLiteral("« ő » (U+0151) et « ✏ » (U+270F)"));
 }
 
 TEST(Text1252, EveryLineEndBecomesCrLf)
